A volume's reference number can go wrong in two cases. When two threads list volumes at the same time, a listing that began earlier but finishes later overrides the newer one. A volume that is still mounted then loses its number and cannot be ejected by it. After a successful eject, the old number also keeps working until the next listing, so a second FSEjectVolumeSync can open the drive on a different disc.

An overlapping older listing should not undo a newer one. Once FSEjectVolumeSync succeeds, its number should give kVolumeNotFound, even if a listing was under way during the eject.

The registry holds the numbers and the eject targets as of the latest look, but the code does not establish which look is the latest. `look()` calls `mountedNow()` first and takes `shared.mutex` only afterwards. The lock keeps the maps consistent, yet the order in which threads reach it says nothing about the order in which they looked at the drives, mounts and images. Whichever thread locks last wins, even when its list is the oldest.

Suppose volume X is mounted with number -1. Thread A enters `look()` and collects only X. Then Y is mounted, and thread B collects X and Y, locks, and gives Y the number -2. When A finally gets the lock, its `present` set holds only X, so `keepOnly(present)` forgets Y and `byKey` is replaced by a map without it. B still holds -2, but `FSEjectVolumeSync(-2, 0)` now returns `kVolumeNotFound` for a mounted volume. The next look gives Y a different number, although `Volumes.h` promises the same number for as long as the volume stays.

The second weakness is in the eject. `FSEjectVolumeSync` returns directly from each case of the switch and leaves the registry alone, so the number still resolves after a success. Say -1 stands for a disc in `/dev/sr0`, and the eject returns `kVolumeNoErr`. The user puts in another disc, and something calls `FSEjectVolumeSync(-1, 0)` again before any new look. `volumeNumbered` returns the old `MountedVolume`, and `ejectDrive` acts on `/dev/sr0` again, this time on a disc that never had that number. An image is less exposed, because `ejectImage` is declared to return `kVolumeNotFound` once the sheet is detached.

Both faults come from the registry not knowing how its contents relate in time to looks and ejects, so I want one small ordering scheme for both. Each look takes a ticket from `looksBegun` before it collects anything, and the registry remembers in `latestLook` the ticket of the look it holds. A look that comes back with a lower ticket has been overtaken and must not record anything. In the first example A has ticket 1 and B has ticket 2, so A finds `latestLook` at 2 and leaves Y and its -2 in place.

An overtaken look still has to return a list. Returning its own would mean handing out volumes that may have no number in the registry. Looking again would work, but a slow thread could be overtaken repeatedly. I return the newer look's list instead, kept in `latest`. That look began after the overtaken one did, so it is no less fresh than what the caller asked for. It only means that the per-thread list is not always a look that the thread took itself, so the comment on `threadLook` has to say so.

The obvious alternative is to hold the mutex across `mountedNow()`. That would order the looks, but every other scan and every number lookup would then wait on the hardware, and a drive that is spinning up can take seconds. Some of the sources may also depend on another thread making progress, which I would have to check before holding a lock around them. The ticket needs the mutex only for an increment, and enumeration stays outside it as it is today.

For the eject, I keep the status in a variable and call `forgetEjected` only when it is `kVolumeNoErr`. A busy volume is still there, so its number must keep working. `ReferenceNumbers` has no call to forget a single key, but `keepOnly` does the job when it is given every key left in `byKey`. This relies on `byKey` containing every key that holds a number, which is what `look()` builds. The volume also leaves `latest`, so an overtaken look cannot pick it up from there with a dead number. In the disc example, the second `FSEjectVolumeSync(-1, 0)` then stops at the `!target` check with `kVolumeNotFound`.

Forgetting the number alone is not enough when a look is already under way. That look may have collected the disc just before the tray opened, and it would register the disc again afterwards under a new number. So `ejected` stores, for the key, how many looks had begun by the time the eject finished. A look whose ticket is not above that count skips the key, while a look begun later accepts it, which lets the same disc come back when it is put in again. Once a look with a higher ticket is recorded, older looks can no longer record, so the mark can be erased and the map stays small.

There is also the case where a newer look is recorded while the eject is still running, and has already dropped the number. `forgetEjected` therefore compares the key that the number holds now with the key of the ejected volume, and stops after setting the mark if they differ. The key passed in belongs to the caller's copy of `MountedVolume`, so it stays valid while the registry maps change.

For callers, the signatures and status codes are unchanged. `MacAudioCDController.cpp` treats anything other than `kVolumeNoErr` from an eject as a failure, so a repeated eject of the same number now counts as failed there, which is correct. A thread in the middle of its index loop should probably be unaffected by its own eject, since I only touch the shared registry and not `threadLook`. What this does not detect is a disc swapped by hand with neither an eject call nor a look in between, because nothing tells the registry about it.

A single-threaded test with two images can pin the eject: after ejecting the first, its number gives `kVolumeNotFound`, and the second keeps its number through the next look. That passes for images today as well, so the drive case needs a source whose eject can succeed twice. The overlap needs a source that can pause between collecting and returning, so that the later look can be recorded first. The test should then check that the newer volume's number still ejects it, and that a paused look does not bring back a volume ejected in the meantime.

@@ -1,5 +1,7 @@
 // The volume list behind FSGetVolumeInfo and FSEjectVolumeSync, numbered as it is
 // found: drives, the desktop's audio-CD mounts, attached images.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,11 +24,17 @@
     String name;
 };
 
-// Which volumes have which numbers, and how to eject each, as of the latest look.
+// Which volumes have which numbers, and how to eject each, as of the latest look less
+// the volumes ejected since. Looks are ordered by when they began, not by when they end.
 struct Registry {
     std::mutex mutex;
     ReferenceNumbers numbers;
     std::map<std::string, MountedVolume> byKey;
+    std::vector<ScannedVolume> latest;  // the same volumes, in index order
+    std::uint64_t looksBegun = 0;
+    std::uint64_t latestLook = 0;  // the ticket of the look recorded here
+    // Ejected keys, each with the number of looks begun by then: those may still list it.
+    std::map<std::string, std::uint64_t> ejected;
 };
 
 Registry& registry() {
@@ -34,21 +42,33 @@
     return shared;
 }
 
-// Each thread scans on its own look, taken at index 1.
+// Each thread scans on its own copy of a look, begun no earlier than its call for index 1
+// (another thread's, when that one began later and was recorded first).
 thread_local std::optional<std::vector<ScannedVolume>> threadLook;
 
 std::vector<MountedVolume> mountedNow() {
     return inIndexOrder(driveVolumes(), gioMounts(), imageVolumes());
 }
 
+// The ticket of a look about to begin; a later look has a higher one.
+std::uint64_t beginLook() {
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    return ++shared.looksBegun;
+}
+
 std::vector<ScannedVolume> look() {
+    const std::uint64_t ticket = beginLook();
     std::vector<MountedVolume> volumes = mountedNow();
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
+    if (ticket < shared.latestLook) return shared.latest;  // overtaken by a later look
     std::set<std::string> present;
     std::map<std::string, MountedVolume> byKey;
     std::vector<ScannedVolume> scanned;
     for (MountedVolume& volume : volumes) {
+        auto gone = shared.ejected.find(volume.key);
+        if (gone != shared.ejected.end() && ticket <= gone->second) continue;
         if (!present.insert(volume.key).second) continue;  // one volume, listed once
         VolumeRefNum number = shared.numbers.numberFor(volume.key);
         if (number == 0) continue;
@@ -58,6 +78,16 @@
     }
     shared.numbers.keepOnly(present);
     shared.byKey = std::move(byKey);
+    shared.latest = scanned;
+    shared.latestLook = ticket;
+    // Looks older than this one record nothing any more, so their marks can go.
+    for (auto mark = shared.ejected.begin(); mark != shared.ejected.end();) {
+        if (mark->second < ticket) {
+            mark = shared.ejected.erase(mark);
+        } else {
+            ++mark;
+        }
+    }
     return scanned;
 }
 
@@ -69,6 +99,24 @@
     auto found = shared.byKey.find(*key);
     if (found == shared.byKey.end()) return std::nullopt;
     return found->second;
+}
+
+// Takes an ejected volume out of the registry, and marks its key for the looks under
+// way, which may have found the volume before it went.
+void forgetEjected(VolumeRefNum number, const std::string& key) {
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    shared.ejected[key] = shared.looksBegun;
+    const std::string* held = shared.numbers.keyOf(number);
+    if (!held || *held != key) return;  // a look has dropped it already
+    shared.byKey.erase(key);
+    std::set<std::string> left;
+    for (const auto& entry : shared.byKey) left.insert(entry.first);
+    shared.numbers.keepOnly(left);
+    shared.latest.erase(
+        std::remove_if(shared.latest.begin(), shared.latest.end(),
+                       [number](const ScannedVolume& volume) { return volume.number == number; }),
+        shared.latest.end());
 }
 
 }  // namespace
@@ -100,13 +148,18 @@
     if (options != 0) return kVolumeParamErr;
     std::optional<MountedVolume> target = volumeNumbered(volume);
     if (!target) return kVolumeNotFound;
+    VolumeStatus status = kVolumeParamErr;
     switch (target->source) {
         case VolumeSource::Drive:
-            return ejectDrive(target->target);
+            status = ejectDrive(target->target);
+            break;
         case VolumeSource::Mount:
-            return ejectGioMount(target->target);
+            status = ejectGioMount(target->target);
+            break;
         case VolumeSource::Image:
-            return ejectImage(target->target);
+            status = ejectImage(target->target);
+            break;
     }
-    return kVolumeParamErr;
+    if (status == kVolumeNoErr) forgetEjected(volume, target->key);
+    return status;
 }
